The ASF writer stand-in in the tests refuses every profile by GUID but leaves no trace of which one was requested. The tests should confirm that TASFWriter requests its stored profile on activation and a newly set one while active, and that a refusal leaves the stored profile unchanged.

The stand-in's ConfigureFilterUsingProfileGuid takes an unnamed REFGUID and returns E_INVALIDARG, so the requested profile is lost. Because the writer goes on reporting its own profile, a component that never requests a profile looks the same from outside as one whose request is refused. TASFWriter's header promises two things here: each activation applies the stored values, and SetProfile on a live writer reconfigures it while the stored value is kept. The first promise and the reconfiguring half of the second can only be checked at this method.

I let the stand-in remember the GUID in a public LastRequested member and still return E_INVALIDARG, so the component gets the same answer as before. A static variable would also work, but it would carry a value from one test into the next and need resetting. A member starts as a zero GUID with every new writer. The test can reach it by casting the filter from MemberFilter, because the class factory creates the object in this process. I expect COM to hand back the direct pointer, since the test creates and uses the object in a single apartment.

Take a component that stores wmp_V80_256Video. On activation the stand-in now receives that GUID and drops it; with the new member, ProfileIndexOf(LastRequested) gives 9. Calling SetProfile(wmp_V80_56Video) while the graph is active should then change that index to 7. If no request arrived at all, the zero GUID would give 255, so a missing call fails the check clearly.

The test should also pin down what the refusal leaves behind. Profile still reads 255 while the writer exists, because the stand-in keeps its custom profile, and it reads wmp_V80_256Video again once the graph is inactive. I compare indices rather than raw GUIDs so that a failure prints a readable number. The one assumption to check is that TASFWriter configures the writer through IConfigAsfWriter by GUID, which the comment above the method already implies.

@@ -118,7 +118,12 @@
     STDMETHODIMP GetCurrentProfileId(DWORD*) override { return E_NOTIMPL; }
     // Any attempt to apply a profile by GUID fails, so the stored system profile never replaces
     // the custom one.
-    STDMETHODIMP ConfigureFilterUsingProfileGuid(REFGUID) override { return E_INVALIDARG; }
+    STDMETHODIMP ConfigureFilterUsingProfileGuid(REFGUID profile) override
+    {
+        LastRequested = profile;
+        return E_INVALIDARG;
+    }
+    GUID LastRequested = {};  // the profile last asked for and refused; zero before the first request
     // With a success answer the custom GUID is written. With a failure answer *profile is left
     // untouched and the failure is returned, which is the case of a writer that cannot say which
     // profile it has.
@@ -207,6 +212,28 @@
     }
 }
 
+// The writer is asked for the stored profile on activation and for a new one while it exists; its
+// refusal leaves the stored profile as it was.
+TEST_F(ASFWriterMissingTest, RefusedProfileIsRequestedAndStoredOneKept)
+{
+    TCustomWriterClass writerClass(S_OK);
+    TFilterGraph graph(nullptr);
+    TASFWriter writer(nullptr);
+    writer.SetName(L"ASFWriter");
+    writer.SetProfile(wmp_V80_256Video);
+    writer.SetFilterGraph(&graph);
+    graph.SetActive(true);
+    const Microsoft::WRL::ComPtr<IBaseFilter> filter = writer.MemberFilter();
+    ASSERT_NE(filter, nullptr);
+    const auto* standIn = static_cast<TCustomProfileWriter*>(filter.Get());
+    EXPECT_EQ(int(ProfileIndexOf(standIn->LastRequested)), int(wmp_V80_256Video));
+    writer.SetProfile(wmp_V80_56Video);
+    EXPECT_EQ(int(ProfileIndexOf(standIn->LastRequested)), int(wmp_V80_56Video));
+    EXPECT_EQ(int(writer.Profile()), 255);
+    graph.SetActive(false);
+    EXPECT_EQ(writer.Profile(), wmp_V80_256Video);
+}
+
 TEST_F(ASFWriterMissingTest, SettingsAreStoredAndPublished)
 {
     TASFWriter writer(nullptr);
